`ripple_reads_avx512` is meant to return a sum of all it reads, but its result is not one. Equal bytes around a pixel cancel out, totals wrap at 256, and a byte's weight depends on where in the block it lies. Water of one even height everywhere can therefore give the same result as no water at all, so the value cannot be checked against a plain loop. The function should return the true arithmetic sum of every byte it reads, counted once per pixel that reads it. The returned values will change. What is read, and the signature, must stay.

`ripple_reads_avx512` exists so that a benchmark can time the reads of the ripple step without the rest of its work. Its declaration promises that it "returns a sum of all it read". For each block it loads the four neighbours in `cur`, the heights in `prev` and the picked source bytes. It then folds these six vectors together with XOR and adds the result to a running vector with `_mm512_add_epi8`. At the end it stores that vector as eight 64-bit words and adds those.

None of these three stages is a sum of bytes. XOR drops whatever occurs an even number of times, so four equal neighbours vanish. The byte addition wraps at 256 in every lane. The last stage treats eight neighbouring byte lanes as one 64-bit number, so the same byte counts 1 in one lane and 256 in the next.

Small inputs show this. Take every byte of `cur` as 5, with `prev` and the source all 0. Each lane holds 5 ^ 5 ^ 5 ^ 5 ^ 0 ^ 0, which is 0, so the present result is 0, the same as for still water. The true sum is 20 per pixel, and 990 blocks of 64 pixels are 63,360 pixels, so the function should return 1,267,200.

The wrap shows up separately. With `cur` and `prev` all 0 and every source byte 128, each lane gains 128 per block. After 990 blocks that is an even multiple of 128, which is 0 in a byte, so the present result is again 0. The true sum is 8,110,080. And if the only byte set is `prev[321]`, with value 1, it lands in the second byte of the first 64-bit word, so the function returns 256 where it should return 1.

There is also a mismatch of lanes. `pick` packs the two halves of `Words` within each 16-byte lane, so its bytes come out in pixel order only when the places lie as the byte unpacks leave them. Here the two halves are plain loads from `at` and `at + 32`. The byte for `places[8]` therefore comes out at position 16 and is XORed with the neighbours of pixel 16. The right bytes are read, but they are combined with the wrong pixel.

I could permute the places into the lanes that `Words` describes, but that adds shuffles to every block only to feed an XOR that is itself wrong. Once each byte is added at its full value, the order of the bytes no longer matters, and the plain loads are correct as they stand. I would rather state this at `pick` and at the call than pay for a permutation.

For the addition, `_mm512_sad_epu8` is the obvious choice, and it would give exact sums. However, it probably competes with the byte permutes of `pick` for the same execution unit on some processors, and this function is there to be timed. `_mm512_maddubs_epi16` with ones adds the bytes in pairs without a shuffle, and the wave already uses it for its own weighing. So each of the six vectors goes through it and the results are added in 16-bit lanes. One `_mm512_madd_epi16` with ones then widens the block's sum to 32 bits.

The ranges need checking, because a wrap is half of the fault. A pair of bytes is at most 510, so six pairs are at most 3,060 in a 16-bit lane. That is well inside the signed range that `_mm512_madd_epi16` expects. Two of those lanes make at most 6,120 per block in a 32-bit lane, and 990 blocks make 6,058,800. A `static_assert` derived from `last_pixel` ties this bound to the size of the field, so a larger field cannot silently bring the wrap back.

The final step stores sixteen unsigned 32-bit lanes and adds them into a `std::uint64_t`. The largest total is 63,360 pixels times six bytes times 255, or 96,940,800, so the return type has ample room. Every lane now has the same weight, which settles the 256-for-1 case. In the example with `cur` at 5, each 32-bit lane gets 80 per block and 79,200 over all blocks, and sixteen of those are 1,267,200.

I leave the way the fields are walked alone. The blocks begin at pixel 320 and not where `prev` is aligned, and moving them would change which source bytes the places name, because a place counts from its block's first pixel. The sum would then depend on where the memory happens to lie. The use of the strip of places stays too, as do the loads themselves and the arguments.

A caller does see different numbers. The function is declared for the benchmark, which probably uses the value only to keep the reads from being optimised away, so I expect nothing to rely on the old figures, though that is worth confirming. The timing may also move a little, because six multiply-adds and a widening replace five XORs. `ripple_reads_avx2` is declared with the same promise, and whether it keeps it has to be checked separately.

A test should compare the function with a plain loop that, for each pixel of each block, adds the four neighbours, the previous height and the byte at the block's first source pixel plus `places[k]`. Random fields with a strip shorter than the number of blocks cover the general case. The uniform field of 5, the source of 128 and the single `prev` byte each pin down one of the three faults. Fields, source and places that are all at their maximum would guard the lane widths, and such a test should run only where `KernelPath::avx512` is runnable.

@@ -5,7 +5,9 @@
 // 0..573 bytes after the block's first, in one of five 128-byte windows,
 // and one permute per window that the block's shifts reach picks them
 // all, however far apart the shifts lie. Blocks at either end of a run of
-// pixels compute all 64 lanes and store only their own.
+// pixels compute all 64 lanes and store only their own. The reads that
+// the benchmark times beside the step load and pick the same way, and add
+// up every byte they get.
 #include "effects/vector_kernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,7 +82,9 @@
 // Pixel k's byte at s + places k, for places 0..639 (a shift of 0..510
 // and the pixel's number): window n holds
 // s + 128 n .. + 127, and a two-register byte permute picks from it by a
-// place's low 7 bits.
+// place's low 7 bits. The bytes come out in pixel order when the places
+// lie in the lanes of Words; places in any other order give the bytes they
+// name too, but moved as the byte packs move their lanes.
 ZED_AVX512_INLINE inline __m512i pick(const std::uint8_t* s, Words places) {
   const __m512i seven_bits = words(0x007F);
   const __m512i in_window =
@@ -134,6 +138,34 @@
 constexpr __mmask64 all_lanes = ~__mmask64{0};
 
 ZED_AVX512 inline __mmask64 first_lanes(std::size_t n) { return n >= 64 ? all_lanes : (__mmask64{1} << n) - 1; }
+
+// The bytes of v added in pairs: 32 sums of 0..510 in 16-bit lanes. The
+// multiply-add by ones needs no shuffle, which the permutes of pick keep
+// busy enough.
+ZED_AVX512 inline __m512i byte_pairs(__m512i v) { return _mm512_maddubs_epi16(v, _mm512_set1_epi8(1)); }
+
+// All the bytes that one block reads, added up in 16 lanes of 32 bits: its
+// neighbours, its heights of prev and its picked source bytes. Six pairs
+// are at most 3060 in a 16-bit lane, so the signed multiply-add that
+// widens them is exact, and a 32-bit lane gains at most 24 * 255.
+ZED_AVX512 inline __m512i block_sum(const Around& a, __m512i picked) {
+  const __m512i above_below = _mm512_add_epi16(byte_pairs(a.up), byte_pairs(a.down));
+  const __m512i beside = _mm512_add_epi16(byte_pairs(a.left), byte_pairs(a.right));
+  const __m512i own = _mm512_add_epi16(byte_pairs(a.old), byte_pairs(picked));
+  return _mm512_madd_epi16(_mm512_add_epi16(_mm512_add_epi16(above_below, beside), own), words(1));
+}
+
+// The blocks of a whole field do not fill a 32-bit lane.
+static_assert(last_pixel / 64u * std::uint64_t{24u * 255u} <= 0xFFFFFFFFu);
+
+// The 16 unsigned 32-bit lanes of a sum, added up.
+ZED_AVX512 inline std::uint64_t total_of(__m512i sums) {
+  alignas(64) std::uint32_t lanes[16];
+  _mm512_store_si512(lanes, sums);
+  std::uint64_t total = 0;
+  for (const std::uint32_t lane : lanes) total += lane;
+  return total;
+}
 
 }  // namespace
 
@@ -171,6 +203,13 @@
   }
 }
 
+// The sum of every byte read in the 990 blocks of rows 1..198: for each
+// pixel its four neighbours in cur, its height in prev and the source byte
+// that its place names, each at its full value, so that a plain loop over
+// the same pixels gives the same sum. A byte that several pixels read
+// counts once for each. The blocks start at pixel 320 and not where prev
+// is aligned: a place counts from its block's first pixel, and the sum
+// must not depend on where the fields lie in memory.
 ZED_AVX512 std::uint64_t ripple_reads_avx512(const std::uint8_t* cur, const std::uint8_t* prev,
                                               const std::uint8_t* src, const std::uint16_t* places,
                                               std::size_t strip) {
@@ -182,15 +221,12 @@
       at = places;
     }
     const Around a = around(load(cur + i - 320), cur + i, prev + i);
+    // The places are taken as they lie, not in the lanes of Words, so the
+    // picked bytes are out of pixel order; their sum is the same.
     const __m512i picked = pick(src + i, {_mm512_loadu_si512(at), _mm512_loadu_si512(at + 32)});
-    sum = _mm512_add_epi8(sum, _mm512_xor_si512(_mm512_xor_si512(_mm512_xor_si512(a.up, a.down), a.left),
-                                                _mm512_xor_si512(_mm512_xor_si512(a.right, a.old), picked)));
-  }
-  alignas(64) std::uint64_t words[8];
-  _mm512_store_si512(words, sum);
-  std::uint64_t total = 0;
-  for (const std::uint64_t w : words) total += w;
-  return total;
+    sum = _mm512_add_epi32(sum, block_sum(a, picked));
+  }
+  return total_of(sum);
 }
 
 }  // namespace zed
